A writer sending on the shared-memory ring checks which ring it is talking to only once, before it may wait for room. If the receiver starts a new ring or stops serving meanwhile, the writer carries on with the old wake-up descriptor. It can count an event as delivered while the new receiver sleeps on, or wait out its whole budget for a ring nobody serves. A writer should notice this while it waits for room, fills its record or wakes the receiver, drop what it remembers of the old ring, and let the event go the per-message way.

The eventfd a writer holds belongs to one generation of the destination's ring. `ask_for_event` compares `l.generation` with the generation it is given and returns early when they match. After that, nothing in `claim`, `publish` or the wake-up code at the end of `try_ring` looks at `generation` or `served` again. The rest of the event assumes that `r` is still the ring that `l.event_fd` wakes.

That assumption is weakest in `claim`, because `claim` can wait. With the default budget it may wait up to 200 times within about ten seconds, and a receiver has plenty of time to restart in that interval. The ring header says the generation changes with `protoMemInit` and with every new ring, and that `served` holds `kRingServed` only while a receiver serves the ring. So the information needed to notice the change is already in shared memory.

Take a full ring with `head` 40, `tail` 8 and generation 7, and a link holding the eventfd of generation 7. The writer waits. The receiving process then starts a new ring, which probably leaves `head` and `tail` at 0 and the generation at 8. On its next pass `claim` computes 0 - 0, finds that less than 32, swaps `head` to 1 and returns true with index 0. To the present code a replaced ring looks like a ring that has just been drained.

What follows is worse than a misplaced record. If the new receiver is asleep, `try_ring` exchanges its `sleeping` word from 1 to 0 and then signals the eventfd of generation 7. If the same process started the new ring, `process_alive(l.receiver)` is true, so the event is counted as delivered. The new receiver has not been woken, and later writers find `sleeping` at 0 and do not wake it either. The event sits there until something else rouses the receiver.

The second case is a receiver that clears `served` but keeps running. `gone` reports false because the process exists, `tail` never moves, and the writer spends its remaining waits on a ring nobody reads. Nothing is corrupted, but the sender is held for the rest of its budget for no benefit.

I want one predicate, `same_ring`, which is true while `served` holds `kRingServed` and the generation equals `l.generation`. I apply it at each step that acts on the ring. In `claim` it runs after `head` and `tail` are read and before they are judged, since those two values may already come from another ring. In the example, generation 8 against 7 ends the claim before any swap. A ring that is no longer served ends it after the current wait at the latest.

A replacement can still slip in between that check and the compare-and-swap. Usually the swap then fails, because the expected `head` is the old value, and the next pass sees the new generation. If the two values happen to coincide, the writer owns a claim in the new ring, and the check at the start of `publish` catches it. That claim stays unfilled. The comment on `publish` already says the receiver skips a claim that stays unpublished for its bound, so this case costs the receiver that bound once.

`publish` needs the check twice. Before filling, it keeps the writer from scribbling on a slot that another writer may be using in the new ring. Before storing `seq`, it covers a replacement during the fill. Suppose index 40 was claimed and `tail` is now 0: the present test takes the signed difference, -40, which is not greater than 0, and so stores sequence number 41 in slot 8 of a ring that has never handed out claim 40. With the check, `publish` reports the ring as replaced and leaves `seq` alone.

For the wake-up, I put the check after the `sleeping` exchange rather than before it. A check beforehand would leave a gap in which the writer takes back the new receiver's word and still reports success. Checked afterwards, any replacement up to that moment sends the event over the socket, and that should wake the new server. The price is that an event may arrive twice when the old ring's receiver took the record just before it was replaced. A range event reports that ranges were written, so a repeated report is much better than a lost one.

`claim` and `publish` return `bool` today, and that no longer carries enough. `try_ring` already compensates by asking `process_alive` again after a failed claim. I replace the booleans with one `Step` result covering done, full, skipped, gone and replaced, shared by the claim, the publication and the wake-up. `try_ring` then becomes a short sequence in which each step runs only if the previous one succeeded, and `leave_ring` settles the link for every failure in one place.

In `leave_ring`, the gone and replaced outcomes both call `close_link`. Full and skipped keep today's treatment: `fell_back` is set, the shared `fallback` word is stored as 1, and `full_mark` is set only for a full ring. I deliberately do not store `fallback` for a replaced ring, because this writer has no event in the new ring to protect from being overtaken. The additional `process_alive` look for a full ring stays, since `gone` looks at most once a millisecond.

I considered retrying on the new ring within the same call. The eventfd of the new generation has to come over the persistent path, and `ask_for_event` never waits for it, so a retry would usually end in false anyway. Returning false is already the contract: the sending loop moves on only when `send_on_ring` returns true, and the function's description lists a missing wake-up descriptor as a reason for false. The next event asks for the new descriptor.

`ask_for_event` has a related leftover. When it finds an eventfd of another generation, it resets `full_mark` and `fell_back` but keeps `last_index`. With `last_index` at 5000 and a new `tail` near 0, `try_ring` would believe its last record is still untaken and look at the receiver at most once a millisecond until it publishes a record in the new ring. Calling `close_link` there discards everything that described the old ring, which is the same rule `leave_ring` follows.

Tests should cover a writer blocked on a full ring while the generation changes and both indices drop to 0, and expect false, an untouched queue and an untouched `sleeping` word. A second test should clear `served` during the wait, with the process still alive, and expect the call to return long before the budget ends. A third should keep the ring full but otherwise unchanged and check that `fallback` is still set, so that the ordinary fallback is pinned down as well. The normal path gains only a few loads of shared words and no system call.

@@ -3,7 +3,10 @@
 // sequence number; then, after a full fence, the receiver's eventfd is
 // written if the receiver said it sleeps.  The eventfd comes over the
 // persistent path (the server's confirmation carries it), so no path
-// beyond those the table's access guards is involved.
+// beyond those the table's access guards is involved.  The eventfd belongs
+// to one generation of the ring: a receiver that starts another ring or
+// stops serving while a writer waits for room, fills its record or wakes it
+// is noticed at that step, and the event goes the per-message way.
 #include "writer/ring_client.h"
 
 #include <cerrno>
@@ -54,12 +57,9 @@
 // event the confirmation read with the descriptor it carries.
 void ask_for_event(int dst, RingLink &l, uint32_t gen) {
     if (l.event_fd > 0 && l.generation == gen) return;
-    if (l.event_fd > 0) {
-        sock::close_fd(l.event_fd);
-        l.event_fd = 0;
-        l.full_mark = false;
-        l.fell_back = false;
-    }
+    // Another ring's eventfd: nothing remembered of that ring holds for this
+    // one, the claim of the last record included.
+    if (l.event_fd > 0) close_link(l);
     if (l.refused_in == gen) return;
     if (l.asking_fd > 0 && l.asked_in != gen) close_asking(l);
     if (l.asking_fd <= 0) {
@@ -93,27 +93,48 @@
     return !wake::process_alive(l.receiver);
 }
 
-// Claims the next record: its claim index, or false when the ring stayed
-// full (until the deadline when wait, otherwise at once) or its receiver
-// has gone.  A writer waits for the receiver to move tail on, the default
-// budget's attempts at most.
-bool claim(Ring *r, uint32_t *index, const notify::Deadline &deadline, bool wait, RingLink &l) {
+// What came of one step of an event on the ring: the claim of a record, its
+// publication or the receiver's wake-up.
+enum class Step {
+    done,      // the next step may follow
+    full,      // no room by the deadline, or at once for a writer that does not wait
+    skipped,   // the receiver has already passed over the claim
+    gone,      // the receiver's process has gone
+    replaced,  // the ring is no longer the one the link's eventfd wakes
+};
+
+// Whether r is still the ring that l's eventfd belongs to: served, and of
+// the generation the eventfd was handed out for.  Both words may change
+// whenever the receiver starts again or stops serving.
+bool same_ring(const Ring *r, const RingLink &l) {
+    return wire::load(&r->served) == wire::kRingServed && wire::load(&r->generation) == l.generation;
+}
+
+// Claims the next record and gives its claim index; full when the ring
+// stayed full (until the deadline when wait, otherwise at once), gone when
+// its receiver has gone, replaced when it is no longer l's ring.  A writer
+// waits for the receiver to move tail on, the default budget's attempts at
+// most.
+Step claim(Ring *r, uint32_t *index, const notify::Deadline &deadline, bool wait, RingLink &l) {
     int waits = 0;
     for (int tries = 0; tries < 1000; ++tries) {  // head moved by others between look and swap
         uint32_t h = wire::load(&r->head);
         const uint32_t t = wire::load(&r->tail);
+        // Looked at after head and tail, before they are judged: those of a
+        // new ring look like room in the old one.
+        if (!same_ring(r, l)) return Step::replaced;
         if (h - t < wire::kRingRecords) {
             if (__atomic_compare_exchange_n(&r->head, &h, h + 1, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) {
                 *index = h;
-                return true;
+                return Step::done;
             }
             continue;
         }
         // A receiver that has gone never makes room: looked at before each
         // wait, at most once a millisecond, so that one that died with its
         // ring full costs a writer one wait.
-        if (gone(l)) return false;
-        if (!wait || !notify::may_wait(deadline, waits)) return false;
+        if (gone(l)) return Step::gone;
+        if (!wait || !notify::may_wait(deadline, waits)) return Step::full;
         wire::store(&r->waiters, 1);
         __atomic_thread_fence(__ATOMIC_SEQ_CST);
         if (wire::load(&r->tail) == t)
@@ -121,13 +142,17 @@
         ++waits;
         tries = 0;
     }
-    return false;
+    return Step::full;
 }
 
 // Fills record index with the newest count queued ranges and publishes it;
-// false when the receiver has already skipped the claim (it stayed
-// unpublished for its bound), which is then left alone.
-bool publish(Ring *r, uint32_t index, int count, int32_t bit_offset, int32_t bit_size) {
+// skipped when the receiver has already skipped the claim (it stayed
+// unpublished for its bound), replaced when the ring is no longer l's: the
+// claim is then left alone.  The ring is looked at before the record is
+// filled, which may be another writer's in a new ring, and again before it
+// is published.
+Step publish(Ring *r, uint32_t index, int count, int32_t bit_offset, int32_t bit_size, const RingLink &l) {
+    if (!same_ring(r, l)) return Step::replaced;
     wire::RingRecord &rec = r->records[index % wire::kRingRecords];
     int i = 0;
     for (notify::QueueNode *node = notify::update_queue.queued; node != nullptr && i < count; node = node->next)
@@ -135,9 +160,45 @@
     __atomic_store_n(&rec.bit_offset, bit_offset, __ATOMIC_RELAXED);
     __atomic_store_n(&rec.bit_size, bit_size, __ATOMIC_RELAXED);
     __atomic_store_n(&rec.count, static_cast<uint32_t>(count), __ATOMIC_RELAXED);
-    if (static_cast<int32_t>(wire::load(&r->tail) - index) > 0) return false;
+    const uint32_t t = wire::load(&r->tail);
+    if (!same_ring(r, l)) return Step::replaced;
+    if (static_cast<int32_t>(t - index) > 0) return Step::skipped;
     wire::store(&rec.seq, index + 1);
-    return true;
+    return Step::done;
+}
+
+// Writes the eventfd if the receiver said it sleeps.  The ring is looked at
+// last: when it was replaced after the record was published, the record may
+// be lost, and the sleeping word taken back may be that of a new receiver,
+// which l's eventfd does not wake.  The event sent the socket way makes up
+// for both.
+Step wake_receiver(Ring *r, const RingLink &l) {
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+    if (wire::load(&r->sleeping) != 0 && __atomic_exchange_n(&r->sleeping, 0u, __ATOMIC_ACQ_REL) != 0) {
+        wake::signal_event(l.event_fd);
+        // One killed in its wait never takes the record: the event goes the
+        // socket way, which finds nobody and counts it as not delivered.
+        // The record is left to a ring that nobody serves.
+        if (!wake::process_alive(l.receiver)) return Step::gone;
+    }
+    return same_ring(r, l) ? Step::done : Step::replaced;
+}
+
+// Settles l after a step that did not succeed: the event goes the socket
+// way.  A ring whose receiver has gone or that was replaced is forgotten;
+// one that is still served gets nothing more from this writer until the
+// receiver has taken what it holds.
+void leave_ring(Ring *r, RingLink &l, Step step) {
+    // gone() looks at most once a millisecond: a full ring is worth a look
+    // of its own before it is marked.
+    if (step == Step::full && !wake::process_alive(l.receiver)) step = Step::gone;
+    if (step == Step::gone || step == Step::replaced) {
+        close_link(l);
+        return;
+    }
+    l.full_mark = step == Step::full;
+    l.fell_back = true;
+    wire::store(&r->fallback, 1);
 }
 
 bool try_ring(int dst_protocol, int32_t bit_offset, int32_t bit_size, const notify::Deadline &deadline) {
@@ -172,29 +233,18 @@
     int count = 0;
     for (QueueNode *node = update_queue.queued; node != nullptr && count < wire::kRingIds; node = node->next) ++count;
     uint32_t index = 0;
-    const bool claimed = claim(r, &index, deadline, !l.full_mark, l);
-    if (claimed) l.full_mark = false;
-    if (!claimed && !wake::process_alive(l.receiver)) {
-        close_link(l);
+    Step step = claim(r, &index, deadline, !l.full_mark, l);
+    if (step == Step::done) {
+        l.full_mark = false;
+        step = publish(r, index, count, bit_offset, bit_size, l);
+    }
+    if (step == Step::done) {
+        l.last_index = index;
+        step = wake_receiver(r, l);
+    }
+    if (step != Step::done) {
+        leave_ring(r, l, step);
         return false;
-    }
-    if (!claimed || !publish(r, index, count, bit_offset, bit_size)) {
-        l.full_mark = !claimed;
-        l.fell_back = true;
-        wire::store(&r->fallback, 1);
-        return false;
-    }
-    l.last_index = index;
-    __atomic_thread_fence(__ATOMIC_SEQ_CST);
-    if (wire::load(&r->sleeping) != 0 && __atomic_exchange_n(&r->sleeping, 0u, __ATOMIC_ACQ_REL) != 0) {
-        wake::signal_event(l.event_fd);
-        // One killed in its wait never takes the record: the event goes the
-        // socket way, which finds nobody and counts it as not delivered.
-        // The record is left to a ring that nobody serves.
-        if (!wake::process_alive(l.receiver)) {
-            close_link(l);
-            return false;
-        }
     }
 
     health::delivered(dst_protocol, count, 0);
